The colour mapping tests check the mapped record itself, but not the save image that a host makes from it before saving. A wrong width, depth, colour count, palette or row step in that handover would pass unnoticed, and the host would write a damaged file from a correct mapping. Please have the tests cover the save image for exactly mapped pictures, a compacted palette and a reduced picture, comparing it with the mapping it came from. They should also pin the packed row bytes for two-row pictures at depths 1 and 4.

The mapping tests here stop at WpgHostMapped. After a successful call they look at depth, colorsUsed, reduced, the palette and the indexes, and they turn the record back into colours with coloursOf. That is a sound check of the mapper, but a host does not save a WpgHostMapped. It calls wpgHostMappedImage and passes the resulting WpgHostSaveImage to wpgHostSave, and the checks I am extending do not look at that second record.

The two records overlap but do not have the same shape. The depth is called depth in one and bitsPerPixel in the other, the palette is an array in one and a pointer in the other, and the save image has a stride that the mapping lacks. A conversion like that is short, yet it is easy to get one field wrong, and the mistake would only show as a bad file. I expect the present conversion to be right, so I am closing a gap in the tests, not chasing a known fault.

The simplest check would compare the fields one by one. That works for width, height, bitsPerPixel and colorsUsed, but it is too strict for stride. The header says that 0 means width, so both 0 and the width are right answers for a packed index buffer. Comparing the pointers would also be too strict, because it would fix how the save image refers to its memory instead of what it shows. So I compare the four plain numbers directly, and the palette and pixels by their content.

For the pixels I want the check to follow the route of a save, which packs each row at the image's depth. A helper, packedRows, steps through the index buffer by the stride, taking 0 as the width, and packs each row with wpgHostPackRow. A new overload of coloursOf then unpacks those rows and looks each index up in the save image's own palette. This has a benefit over reading the indexes directly: an index too large for the depth would not be expected to survive packing, so the colours would most likely differ.

Running a full wpgHostSave would be closer still to what a host does, but it needs a WpgHostFilter, and that means a loaded filter library. The tests around these places need only the mapper and the row functions, and a missing library would make them fail for reasons that have nothing to do with colours. Packing the rows in the test covers the record that is handed over without that dependency.

paletteOf already does what the new overload needs, since it reads colorsUsed entries of three bytes from palette. Its parameter type is the only obstacle. Both records name these two members alike, and indexing works on an array and on a pointer, so I make paletteOf a template on the record type. The existing calls with a WpgHostMapped deduce their type and behave as before, and I avoid a second copy of the loop.

The order of the checks in expectSaveImage matters. The size, depth and colour count use ASSERT_EQ, because the later steps depend on them: a wrong height would read past the index buffer, and a wrong count would read the wrong number of palette entries. Only when those four agree do the palette and the colours get compared, with EXPECT_EQ so that both can report. The trace carries the picture's size, which tells apart two mappings of different sizes made in one test.

Take a picture three pixels wide and two high, with black, white, black in the first row and white, white, black in the second. At depth 1 the palette is black then white, so the indexes are 0, 1, 0 and 1, 1, 0. The current checks would compare the colours and the palette of such a mapping and finish there. The new test also packs the save image, and the rows must be 0x40 and 0xC0. If the conversion gave a stride of 4, the second row would start one pixel late and its byte would no longer be fixed by the picture.

The second example uses a palette of sixteen distinct colours with the pixels 15, 3, 0 in the first row and 7, 7, 1 in the second, mapped at depth 4. The palette fits, so the indexes are kept, and the packed rows are 0xF3, 0x00 and 0x77, 0x10. An odd width is deliberate: each row ends in half a byte of padding, so a conversion that ran the rows together would give different bytes. The exact bytes belong in this test because the round trip alone would not say what is stored.

I do not add exact bytes for depth 8. There a packed row is simply one index a byte, and the order in which the mapper numbers the colours of a red, green, blue picture is its own choice, so I do not want to fix it in passing. Depth 8 is still covered by content: the reduced picture of 300 pixels has 256 palette entries at depth 8, and its save image must show the same colours as the mapping.

The compacted palette is worth its own call. Its mapping holds the two colours (3, 3, 3) and (2, 2, 2), with the indexes 1, 0, 0, 1. Today the check ends at those indexes. With the save image included, the rows pack and unpack at depth 4, and the four pixels must come back as (2, 2, 2), (3, 3, 3), (3, 3, 3), (2, 2, 2). A save image that pointed at the host's original palette of 256 equal or nearly equal entries would fail there, since its first two entries are both (1, 1, 1).

In the table of depth choices the call sits right after the comparison with the source picture, so it runs for the accepted cases and is skipped for the refused ones, which leave the loop body earlier. None of the existing expectations changes or goes away. The opening comment lists what these tests cover, so it has to name the save image as well. What the tests should pin down is then complete: the same size, depth, count and palette, the same colours after packing, and the literal row bytes for depths 1 and 4.

@@ -1,6 +1,6 @@
 // Colour mapping: row packing, the choice of depth, exact mapping, median
-// cut, and alpha flattened onto white, through the C interface every host
-// uses (median cut also by itself).
+// cut, alpha flattened onto white, and the mapped picture as a save image,
+// through the C interface every host uses (median cut also by itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +66,9 @@
 
 // Entries are three bytes in red, green, blue order, so entry 2 is read from bytes 6 to 8. Reading
 // stops at colorsUsed.
-std::vector<Rgb> paletteOf(const WpgHostMapped& m)
+// A template because WpgHostMapped and WpgHostSaveImage name these members alike.
+template <typename Image>
+std::vector<Rgb> paletteOf(const Image& m)
 {
     std::vector<Rgb> out;
     for (int32_t i = 0; i < m.colorsUsed; ++i) {
@@ -128,6 +130,51 @@
 {
     const WpgHostMapRequest request = {depth, reduce ? 1 : 0};
     out.status = wpgHostMapColours(&p.c, &request, &out.mapped, &out.error);
+}
+
+// The rows of a save image packed at its depth, one after the other, as a save stores them.
+Bytes packedRows(const WpgHostSaveImage& image)
+{
+    // A stride of 0 means width, so either value is right for packed indexes.
+    const size_t stride = image.stride == 0 ? image.width : image.stride;
+    const size_t rowBytes = wpgHostPackedRowBytes(image.width, image.bitsPerPixel);
+    Bytes out(rowBytes * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        wpgHostPackRow(image.indexes + y * stride, image.width, image.bitsPerPixel,
+                       out.data() + y * rowBytes);
+    }
+    return out;
+}
+
+// One colour per pixel, read back from the packed rows rather than from the indexes.
+std::vector<Rgb> coloursOf(const WpgHostSaveImage& image)
+{
+    std::vector<Rgb> out;
+    const std::vector<Rgb> palette = paletteOf(image);
+    const size_t rowBytes = wpgHostPackedRowBytes(image.width, image.bitsPerPixel);
+    const Bytes packed = packedRows(image);
+    Bytes row(image.width);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        wpgHostUnpackRow(packed.data() + y * rowBytes, image.width, image.bitsPerPixel, row.data());
+        for (const uint8_t index : row) {
+            out.push_back(palette.at(index));
+        }
+    }
+    return out;
+}
+
+// Checks that the save image made from a successful mapping shows the same picture.
+void expectSaveImage(const WpgHostMapped& mapped)
+{
+    SCOPED_TRACE(::testing::Message() << "save image " << mapped.width << "x" << mapped.height);
+    const WpgHostSaveImage image = wpgHostMappedImage(&mapped);
+    // Fatal, because reading the rows and the palette below relies on these four.
+    ASSERT_EQ(image.width, mapped.width);
+    ASSERT_EQ(image.height, mapped.height);
+    ASSERT_EQ(image.bitsPerPixel, mapped.depth);
+    ASSERT_EQ(image.colorsUsed, mapped.colorsUsed);
+    EXPECT_EQ(paletteOf(image), paletteOf(mapped));
+    EXPECT_EQ(coloursOf(image), coloursOf(mapped));
 }
 
 // At depth 1 the nine pixels 1,0,1,1,0,0,0,0,1 give 1011 0000, or 0xB0, then the last pixel alone
@@ -213,6 +260,7 @@
         EXPECT_FALSE(m.mapped.reduced);
         EXPECT_LE(m.mapped.colorsUsed, 1 << m.mapped.depth);
         EXPECT_EQ(coloursOf(m.mapped), coloursOf(c.picture));
+        expectSaveImage(m.mapped);
         if (m.mapped.depth == 1) {
             // Depth 1 is always black then white, so the filter never inverts the bits.
             EXPECT_EQ(paletteOf(m.mapped), (std::vector<Rgb>{BLACK, WHITE}));
@@ -249,6 +297,7 @@
     // Entry 10 becomes index 0 and entry 200 becomes 1. Entry 250 has the colour of entry 10 and
     // shares index 0, so 200, 10, 250, 200 turns into 1, 0, 0, 1.
     EXPECT_EQ(Bytes(c.mapped.indexes, c.mapped.indexes + 4), (Bytes{1, 0, 0, 1}));
+    expectSaveImage(c.mapped);
 }
 
 TEST(HostMapping, MoreThan256ColoursNeedReduction)
@@ -274,6 +323,37 @@
     EXPECT_TRUE(m.mapped.reduced);
     EXPECT_EQ(m.mapped.depth, 8);
     EXPECT_EQ(m.mapped.colorsUsed, 256);
+    expectSaveImage(m.mapped);
+}
+
+// Two rows of three pixels, so that a wrong step between rows and the padding at the end of each
+// row both show in the bytes.
+TEST(HostMapping, SaveImageGivesThePackedRowsOfTheMapping)
+{
+    std::vector<Rgb> sixteen;
+    for (int i = 0; i < 16; ++i) {
+        sixteen.push_back(Rgb{9, static_cast<uint8_t>(16 * i), 9});
+    }
+    const struct {
+        const char* name;
+        Pic picture;
+        int32_t depth;
+        Bytes packed;
+    } cases[] = {
+        // Black is index 0 and white 1: 010 and 110 in the top bits.
+        {"depth 1", rgbPicture(3, 2, {BLACK, WHITE, BLACK, WHITE, WHITE, BLACK}), 0, {0x40, 0xC0}},
+        // The palette fits, so its indexes are kept.
+        {"depth 4", palettePicture(3, 2, sixteen, {15, 3, 0, 7, 7, 1}), 4,
+         {0xF3, 0x00, 0x77, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapping m;
+        map(c.picture, c.depth, false, m);
+        ASSERT_EQ(m.status, WPG_HOST_OK) << m.error.text;
+        expectSaveImage(m.mapped);
+        EXPECT_EQ(packedRows(wpgHostMappedImage(&m.mapped)), c.packed);
+    }
 }
 
 TEST(HostMapping, EveryPixelFormatGivesTheSameMapping)
